When decoding an audio file ends in an exception, for example because memory runs out or a progress handler throws, that file becomes unusable for the rest of the session. Readers already waiting for the decode wait forever, and so does any later request for the unchanged file. Such a decode should no longer block anyone. The exception should still reach the reader whose decode threw, while waiting readers and later ones should get the file through a fresh decode. Decodes that return a copy, or return nothing with an error, should behave as they do today.

The reader that takes on a decode puts a `Pending` into `r.pending` under the file's key, releases the mutex and calls `decode`. The block after that call is where the outcome is stored: it sets `done`, fills in `result` and `error`, erases the pending entry and records the copy. That block is reached only when `decode` returns normally. If an exception leaves the call, the function unwinds past it.

The entry then stays in the registry with `done` still false and no thread left to change it. A reader that is already waiting has nothing to wait for any more, but it cannot know that. A later request for the same unchanged file finds the stale entry and joins the wait. Nothing else takes the entry out, so the file stays stuck until the process ends or the file changes on disk and gets a different key.

An exception here is not far-fetched. `Decoder` is a `std::function` that can run any code, and the copy grows block by block in memory while a file decodes, so a long file can end in `std::bad_alloc`. The lambda handed to `decode` also calls the reader's own `progress` handler, so a throw from that handler can travel out through the decoder. Even an empty `Decoder` throws `std::bad_function_call` at this very call.

Take three readers A, B and C that ask for one file, with A decoding and its decoder throwing `std::bad_alloc`. Under the present lines A gets the exception, while `done` stays false, `result` stays null and the entry remains. B and C never return, and neither does a fourth reader D that asks a minute later. What should have been one failed attempt blocks three other calls.

The core of the fix is that a registered decode must be ended on every way out of the function. I want a small guard object, `DecodeGuard`, created right after the registration and before `decode` runs. Its `finish` stores a normal outcome, and its destructor deals with the case where `finish` never completed. The constructor only binds references, so there is no step between registering the entry and guarding it that could throw.

A `catch (...)` around the `decode` call that cleans up and rethrows would also work for the decoder itself. It would leave the storing step uncovered, though, and that step can throw too, because `r.copies[key]` may allocate a map node. Today the pending entry is already erased by then, but the notification is skipped. With the guard I put the insertion into `copies` first. If it throws, `done` is still false and the destructor ends the decode like any other that failed with an exception.

The next question is what the waiting readers should get. I could keep a `std::exception_ptr` in `Pending` and rethrow it in each of them, or hand them an `AppError` made up on the spot. Both are wrong when the exception came from A's own progress handler, because that says nothing about whether the file can be decoded. B and C passed their own decoder and their own handler, so it is fairer to let them ask again. A new flag, `abandoned`, tells them that there is neither a copy nor an error to take over.

Asking again can be a plain call of `shared` with the same arguments, made from the branch that has just finished waiting. It repeats the lookups from the top and works out the file's key anew, which matters because the file may have changed during a long wait. Wrapping the lookups in a loop would do the same job, but it would nest the waiting code deeper for no gain. The `unique_lock` has to be released before the call, since the mutex is not recursive and the inner call locks it again.

The recursion cannot run away. A reader starts over only after some other reader's decode was abandoned, and a reader whose own decode throws leaves with that exception instead of trying again. With A, B and C, the deepest case is that A throws, then B throws, and C starts over twice. If the cause persists, each reader sees its own exception, and none of them hangs.

With the new lines the same example ends differently. When A unwinds, the destructor sets `abandoned` and `done`, erases the entry and notifies. B and C wake up, and say B gets in first: it finds no entry, registers its own and decodes. C finds B's entry and waits for that one. If B's decoder returns a copy of 48000 frames, C gets the same pointer, and A still gets its `std::bad_alloc`. A later reader D gets the shared copy while someone holds it, and otherwise decodes the file itself.

Ordinary failures keep their path. If a decoder returns null and fills in an error with code 3, `finish` stores the null result and that error, erases the entry and leaves `copies` alone. `abandoned` stays false, so a waiting reader takes the error over with `*error = other->error`, and the decoding reader still sets its own `*error` from `failure`. Those values are the same under the present lines, and the next call still tries afresh.

The locking needs some care. `done` is documented as read and written under the registry's mutex, so the destructor takes that mutex before it looks at `done`, even after a normal `finish`. This costs one short extra lock per decode, which is nothing next to decoding a file. The notification goes out after the mutex is released, as it does now. `pending` is declared before the guard and so outlives it, which makes it safe for the guard to hold a plain reference.

One effect is noticeable to a caller. A waiting reader may have been told that the decode was some way along, and after an abandoned decode its handler can hear low fractions again. That is honest, because the work really does begin again, and holding the numbers back would only make the bar stand still. The comments that describe how long an entry lasts and what a waiting reader does have to mention this case as well.

A test should use a decoder that throws on its first call and succeeds on the second. Called in sequence, the first `shared` must throw and the second must return a copy that `held` also finds; today the second call never returns. A threaded case should make the first decoder throw once a second reader is waiting, and expect that reader to get a copy from its own decoder. A third case should throw from the first reader's progress handler instead. The existing checks on failing decoders should probably pass untouched, since that path keeps its results.

@@ -2,8 +2,9 @@
  * Holds decoded sound as 16-bit stereo in fixed-length blocks and lets readers of the same
  * unchanged file share one copy. Appending fills the blocks in order, and reading finds a frame by
  * dividing its index by the block length. A reader asking for a file gets a living copy if there
- * is one, else waits for a decode under way, else decodes the file itself. One mutex guards the
- * registry and the state of every pending decode, and it is released while decoding.
+ * is one, else waits for a decode under way, else decodes the file itself. When an exception ends
+ * a decode, the readers waiting for it ask anew. One mutex guards the registry and the state of
+ * every pending decode, and it is released while decoding.
  */
 #include "DecodedAudio.h"
 
@@ -54,6 +55,9 @@
     std::condition_variable changed;
     // Read and written under the registry's mutex, like the fields below.
     bool done = false;
+    // Set together with done when an exception ended the decode: there is neither a result nor an
+    // error to take over, and whoever waited has to ask for the file again.
+    bool abandoned = false;
     double progress = 0.0;
     std::shared_ptr<const DecodedAudio> result;
     AppError error;
@@ -63,7 +67,8 @@
     std::mutex mutex;
     // Copies are held by their readers; the registry only knows them while one does.
     std::map<FileKey, std::weak_ptr<const DecodedAudio>> copies;
-    // An entry lasts from the moment a reader takes on the decode until its outcome is stored.
+    // An entry lasts from the moment a reader takes on the decode until its outcome is stored or
+    // an exception ends it.
     std::map<FileKey, std::shared_ptr<Pending>> pending;
 };
 
@@ -71,6 +76,55 @@
     static Registry instance;
     return instance;
 }
+
+// Ends a registered decode on every way out of it. An entry left behind by an exception would keep
+// all readers of the file waiting for a decode that nobody runs any more.
+class DecodeGuard {
+public:
+    // Only binds references, so nothing can throw between registering a decode and guarding it.
+    DecodeGuard(Registry& r, const FileKey& key, Pending& pending)
+        : r_(r), key_(key), pending_(pending) {}
+    DecodeGuard(const DecodeGuard&) = delete;
+    DecodeGuard& operator=(const DecodeGuard&) = delete;
+
+    ~DecodeGuard() {
+        {
+            const std::lock_guard lock(r_.mutex);
+            if (pending_.done)
+                return;
+            pending_.abandoned = true;
+            end();
+        }
+        pending_.changed.notify_all();
+    }
+
+    // Stores what the decode returned: a copy, or null and the failure.
+    void finish(const std::shared_ptr<const DecodedAudio>& copy, const AppError& failure) {
+        {
+            // The pending entry gives way to the copy in one locked step, so no reader finds
+            // neither and decodes again. A failure leaves no entry, and the next call tries afresh.
+            const std::lock_guard lock(r_.mutex);
+            // Comes first because it may throw: the destructor then still ends the decode.
+            if (copy)
+                r_.copies[key_] = copy;
+            pending_.result = copy;
+            pending_.error = failure;
+            end();
+        }
+        pending_.changed.notify_all();
+    }
+
+private:
+    // Called with the registry's mutex held.
+    void end() {
+        pending_.done = true;
+        r_.pending.erase(key_);
+    }
+
+    Registry& r_;
+    const FileKey& key_;
+    Pending& pending_;
+};
 
 } // namespace
 
@@ -159,6 +213,13 @@
                     lock.lock();
                 }
             }
+            if (other->abandoned) {
+                // The exception belongs to the other reader, and may come from its own progress
+                // handler. This one starts over: it decodes the file itself, or waits for whoever
+                // took that on first. The call locks the mutex again, so it is released here.
+                lock.unlock();
+                return shared(path, decode, error, progress);
+            }
             if (!other->result && error)
                 *error = other->error;
             return other->result;
@@ -166,6 +227,8 @@
         pending = std::make_shared<Pending>();
         r.pending[key] = pending;
     }
+    // From here on the entry is taken out again even if the decoder or a progress handler throws.
+    DecodeGuard guard(r, key, *pending);
     AppError failure;
     std::shared_ptr<const DecodedAudio> copy = decode(
         [&](double fraction) {
@@ -178,18 +241,7 @@
                 progress(fraction);
         },
         &failure);
-    {
-        // The pending entry gives way to the copy in one locked step, so no reader finds neither
-        // and decodes again. A failure leaves no entry, and the next call tries afresh.
-        const std::lock_guard lock(r.mutex);
-        pending->done = true;
-        pending->result = copy;
-        pending->error = failure;
-        r.pending.erase(key);
-        if (copy)
-            r.copies[key] = copy;
-    }
-    pending->changed.notify_all();
+    guard.finish(copy, failure);
     if (!copy && error)
         *error = failure;
     return copy;
